The blit tests draw on fresh canvases with the default origin and no clip, so nothing here checks how a copy behaves once the destination DC has a moved viewport origin or a clip region. The platform layer promises both, and a copy cut on its left or top edge must still take the right source pixels. Please cover this for BitBlt, StretchBlt including a mirrored copy, TransparentBlt, AlphaBlend, SetDIBitsToDevice and StretchDIBits. The expected pictures should clearly show pixels that must stay untouched. Existing checks stay as they are.

The cases in these tests draw on a canvas straight after creating it, so logical coordinates equal canvas pixels and the whole surface is open to drawing. That is the easiest situation for a blit. Real drawing code moves the viewport origin and narrows the clip before it copies anything, and the library has to combine both with the source position. A mistake in that combination would pass the present checks, because the origin offset is zero and the clip removes nothing.

The rules I rely on are stated by the platform layer. Drawing coordinates are logical, and the viewport origin is added to get device coordinates. The clip region is kept in device units and does not follow later origin changes. SetDIBitsToDevice is explicitly described as drawing through the DC's origin and clip. The expectations therefore come from documented behaviour and from the source picture that the tests already use, not from guesses about the implementation.

The most likely defect is a lost source offset. When the clip removes the left column of a copy, the first pixel drawn must come from the second source column. Code that shortens the destination rectangle but forgets to advance the source draws the right area with the wrong contents. To catch this, the clip has to cut the left or top edge. A clip that only trims the right or bottom edge would not reveal the error.

The BitBlt case makes this concrete. The source row R G B goes to logical (0, 0) with the origin at (1, 1), so it covers canvas columns 1 to 3 of row 1. The clip starts at column 2. The expected row is "--gb-", whereas a lost offset would give "--rg-". The existing call that copies to (1, 1) passes the position as an argument and has no clip, so it cannot tell these two results apart.

I want the origin and the clip set up in one place, because six calls need the same preparation. A small scoped class, ClippedTarget, holds a ScopedSaveDC and then applies the clip and the origin. It sets the clip first, while logical and device units still agree, so the rectangle is written in canvas pixels and can be read directly against the expected picture. The origin moves afterwards, which also exercises the rule that the clip does not follow it.

The class checks its own preparation. A non-empty rectangle must give SIMPLEREGION, and SetViewportOrgEx must succeed. Without those checks, a failed setup would appear later as a confusing picture mismatch. I considered repeating SaveDC, IntersectClipRect and SetViewportOrgEx in each test, but the repetition would hide the two things that differ between cases, namely the origin and the clip rectangle. ScopedSaveDC also restores the DC before the canvas is destroyed, since the target is declared after the canvas.

The background needs its own colour. The source contains red, green, blue, black and white, so any of those as a fill could hide a pixel that was drawn by mistake. I use a mid grey, kGrey, and give it '-' in kLegend. Without a legend entry it would print as '?', which reads like an unexpected colour. The existing pictures contain no grey pixels, so the extra entry does not change them.

A single rectangle is not enough for the clip, because a region may consist of several rectangles. In a second BitBlt case I exclude one pixel with ExcludeClipRect after the origin has moved, so logical (1, 0) means canvas (2, 1). The region type becomes COMPLEXREGION and the first copied row reads "-r-b". I then copy the same source again with SRCINVERT. Each value XORed with itself gives black, so the row becomes "-#-#" while the hole stays grey. This covers a raster operation that reads the destination as well as a plain copy.

Stretching deserves a clip edge that falls inside an enlarged source pixel. The 3 x 2 source doubled to 6 x 4 has "rrggbb" in its first two rows, and with the origin at (1, 1) it covers canvas columns 1 to 6. The clip keeps columns 2 to 5 and rows 2 to 4. The first visible row must be "rggb", with only one red pixel left. An implementation that restarted its sampling at the clip edge would give "rrgg" there.

The mirrored copy goes over the same canvas with the same clip. With the destination starting at x = 6 and width -6, it covers logical columns 0 to 5 from right to left, so the full first row is "bbggrr" and the visible part is "bggr". Sampling restarted at the edge would show "bbgg". Because the scale factor is exactly two and samples sit at pixel centres, no sample falls on a boundary between source pixels, and the expected result does not depend on rounding.

For TransparentBlt two different reasons can leave a pixel grey, the key colour and the clip, so the picture must separate them. On the row that starts with red, canvas column 2 stays grey because red is the key. On the next row the same column is black, which proves that the clip admits it. Column 1 of that row would be black and column 6 of the upper row would be blue if the clip were ignored, yet both must be grey.

AlphaBlend needs only one row. The two black pixels at alpha 128 land on canvas columns 1 and 2 of a white surface, and the clip starts at column 2. Column 2 must become 127 per channel, by the same arithmetic that the existing check uses, and columns 1 and 3 must stay white. If the origin were ignored, the blend would land on columns 0 and 1, and column 2 would remain white. I reuse the black canvas and the half blend function that the test already has.

The DIB calls add bottom-up row order to the problem. I clip away the top row of the picture in SetDIBitsToDevice, so the remaining row must be the bottom one, and with column 1 also cut it reads "--.r-". Applying the vertical offset in storage order would bring up green and blue instead. StretchDIBits uses the same geometry as the StretchBlt case, so its expected picture is identical. I do not check the return values of these two clipped calls, because the row count is probably unaffected by the clip but the documentation does not say so.

What the tests should pin down is therefore the pixels, both drawn and untouched, because At and Ascii read the surface without regard to the DC's clip or origin. Each clip rectangle overlaps its copy, which avoids asserting what a fully clipped call returns. I leave the source DC at its default origin, so any failure points at the destination side. The opening comment of the tests also gains a sentence on ClippedTarget and the meaning of grey, since a reader meets the '-' character in several pictures.

@@ -3,7 +3,8 @@
  * or whole pictures from Ascii. PaintSource gives most tests the same 3 x 2 source, and kLegend
  * turns its red, green and blue into letters. The tests cover block copies and raster operations,
  * copies that overlap, nearest-neighbour stretching and mirroring, transparent and alpha copies,
- * device-independent rows in and out, and the limits on creating bitmaps.
+ * device-independent rows in and out, and the limits on creating bitmaps. Some cases draw through a
+ * ClippedTarget, which clips a canvas and moves its origin; grey marks what must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,26 @@
   for (int i = 0; i < 6; ++i) SetPixel(s.Dc, i % 3, i / 3, colours[i]);
 }
 
+// A background that PaintSource never uses, so a pixel drawn by mistake cannot hide in it.
+constexpr COLORREF kGrey = RGB(128, 128, 128);
+
 // Colours missing from the legend still show in the expected pictures: black where '#' stands and
 // white where '.' stands.
-const std::map<COLORREF, char> kLegend = {{kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}};
+const std::map<COLORREF, char> kLegend = {{kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}, {kGrey, '-'}};
+
+// Clips a DC and moves its viewport origin to (x, y) until the end of the scope.
+class ClippedTarget {
+public:
+  // The clip is set before the origin moves, so it is given in canvas pixels.
+  ClippedTarget(HDC dc, int x, int y, const RECT& clip) : FSaved(dc) {
+    EXPECT_EQ(IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom), SIMPLEREGION);
+    POINT old;
+    EXPECT_TRUE(SetViewportOrgEx(dc, x, y, &old));
+  }
+
+private:
+  ScopedSaveDC FSaved;
+};
 
 TEST(BlitTest, BlockCopiesAndRasterOperations) {
   TestCanvas src(3, 2), dst(5, 3, kBlue);
@@ -44,6 +62,26 @@
             "bbb.r\n"
             "brgbb\n"
             "b#.rb\n");
+
+  // The copy lands at (1, 1), but the clip cuts off column 1: drawing starts with source column 1.
+  TestCanvas window(5, 4, kGrey);
+  ClippedTarget windowTarget(window.Dc, 1, 1, {2, 0, 5, 4});
+  EXPECT_TRUE(BitBlt(window.Dc, 0, 0, 3, 2, src.Dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(window.Ascii(kLegend),
+            "-----\n"
+            "--gb-\n"
+            "--.r-\n"
+            "-----\n");
+
+  // A clip with a hole: logical (1, 0) is canvas (2, 1).
+  TestCanvas holed(4, 3, kGrey);
+  ClippedTarget holedTarget(holed.Dc, 1, 1, {0, 0, 4, 3});
+  EXPECT_EQ(ExcludeClipRect(holed.Dc, 1, 0, 2, 1), COMPLEXREGION);
+  EXPECT_TRUE(BitBlt(holed.Dc, 0, 0, 3, 2, src.Dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(holed.Ascii(kLegend), "----\n-r-b\n-#.r\n");
+  // The source XORed with its own copy is black wherever the clip lets it through.
+  EXPECT_TRUE(BitBlt(holed.Dc, 0, 0, 3, 2, src.Dc, 0, 0, SRCINVERT));
+  EXPECT_EQ(holed.Ascii(kLegend), "----\n-#-#\n-###\n");
 
   TestCanvas ops(4, 1, RGB(0x0F, 0xF0, 0x3C));
   TestCanvas one(1, 1, RGB(0x33, 0x55, 0xF0));
@@ -105,6 +143,27 @@
   EXPECT_TRUE(StretchBlt(both.Dc, 3, 0, -3, 2, src.Dc, 3, 0, -3, 2, SRCCOPY));
   EXPECT_EQ(both.Ascii(kLegend), src.Ascii(kLegend));
 
+  // The clip starts in the middle of a doubled source pixel, which must not shift the sampling.
+  TestCanvas clipped(8, 6, kGrey);
+  ClippedTarget target(clipped.Dc, 1, 1, {2, 2, 6, 5});
+  EXPECT_TRUE(StretchBlt(clipped.Dc, 0, 0, 6, 4, src.Dc, 0, 0, 3, 2, SRCCOPY));
+  EXPECT_EQ(clipped.Ascii(kLegend),
+            "--------\n"
+            "--------\n"
+            "--rggb--\n"
+            "--#..r--\n"
+            "--#..r--\n"
+            "--------\n");
+  // The same area mirrored left to right.
+  EXPECT_TRUE(StretchBlt(clipped.Dc, 6, 0, -6, 4, src.Dc, 0, 0, 3, 2, SRCCOPY));
+  EXPECT_EQ(clipped.Ascii(kLegend),
+            "--------\n"
+            "--------\n"
+            "--bggr--\n"
+            "--r..#--\n"
+            "--r..#--\n"
+            "--------\n");
+
   TestCanvas down(2, 1);
   TestCanvas wide(4, 1);
   for (int x = 0; x < 4; ++x) SetPixel(wide.Dc, x, 0, x % 2 ? kRed : kBlue);
@@ -132,6 +191,22 @@
   EXPECT_TRUE(AlphaBlend(white.Dc, 0, 0, 2, 1, black.Dc, 0, 0, 2, 1, half));
   // Black at alpha 128 over white gives 255 * (255 - 128) / 255 = 127 per channel.
   EXPECT_EQ(white.At(0, 0), RGB(127, 127, 127));
+
+  // Both copies through a moved origin and a clip that starts at column 2.
+  TestCanvas keyed(8, 3, kGrey);
+  ClippedTarget keyedTarget(keyed.Dc, 1, 1, {2, 0, 6, 3});
+  EXPECT_TRUE(TransparentBlt(keyed.Dc, 0, 0, 6, 2, src.Dc, 0, 0, 3, 2, kRed));
+  // Column 2 is grey above because red is the key, and black below because the clip admits it.
+  EXPECT_EQ(keyed.Ascii(kLegend),
+            "--------\n"
+            "---ggb--\n"
+            "--#..---\n");
+  TestCanvas veiled(4, 1);
+  ClippedTarget veiledTarget(veiled.Dc, 1, 0, {2, 0, 4, 1});
+  EXPECT_TRUE(AlphaBlend(veiled.Dc, 0, 0, 2, 1, black.Dc, 0, 0, 2, 1, half));
+  EXPECT_EQ(veiled.At(1, 0), kWhite);
+  EXPECT_EQ(veiled.At(2, 0), RGB(127, 127, 127));
+  EXPECT_EQ(veiled.At(3, 0), kWhite);
 
   // Premultiplied per-pixel alpha: a half-covered red over white.
   TestCanvas over(1, 1);
@@ -190,6 +265,22 @@
             "rrggbb\n"
             "##..rr\n"
             "##..rr\n");
+
+  // The clip cuts off the top row and the left column; the bottom row must still land at the bottom.
+  TestCanvas cut(5, 4, kGrey);
+  ClippedTarget cutTarget(cut.Dc, 1, 1, {2, 2, 5, 4});
+  SetDIBitsToDevice(cut.Dc, 0, 0, 3, 2, 0, 0, 0, 2, rows.data(), &info, DIB_RGB_COLORS);
+  EXPECT_EQ(cut.Ascii(kLegend), "-----\n-----\n--.r-\n-----\n");
+  TestCanvas bigCut(8, 6, kGrey);
+  ClippedTarget bigCutTarget(bigCut.Dc, 1, 1, {2, 2, 6, 5});
+  StretchDIBits(bigCut.Dc, 0, 0, 6, 4, 0, 0, 3, 2, rows.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(bigCut.Ascii(kLegend),
+            "--------\n"
+            "--------\n"
+            "--rggb--\n"
+            "--#..r--\n"
+            "--#..r--\n"
+            "--------\n");
 
   // An 8-bit top-down DIB with its palette after the header.
   struct {
